The closed-register test checks less than it promises in two places. The "recebimento" case receives installment 0 and the setup creates no installment, so a refusal to receive a real one is never exercised. After the consignment is paid in a second register, the test looks only for the zero payment in the closed one, so another payment, an expense, a withdrawal or the register's own row could change unnoticed. We want a real installment refused while the register is closed and then received in the open one, with proof that these rows of the closed register stay unchanged and that the new payments land in the open register.

This test exists to prove that a closed register never changes, so a check that looks at too little is a defect in the test itself. I see two such places. One is the "recebimento" case in the table of refused writes. The other is the last stage, where the consignment is received in a second register while the first stays closed.

In the "recebimento" case, `recebeParcela` is called with `venda`, `caixa`, then 1, 1, 0, 0 and `C("5")`. The sixth argument is the installment ID, so the case asks to receive installment 0 of a sale that has no installment. The refusal it gets is genuine, because the register is closed, but the request is not one an operator would make. If the model ever treated a real installment differently before it reached the register check, this case would still pass.

The setup needs a third sale with one item of 40 and one installment of 40, due in thirty days and left unpaid. The fixture already has `Parcela` for this, and `HojeNoEstado` gives the day the register itself uses, so I don't need to depend on the machine's date. I assert that the returned ID is greater than 0, because with a zero the case would silently go back to what it is today. No money comes in for this sale before closing, so it should not affect the totals passed to `Fechar`. With the new lines the case asks for `aPrazo`, `parcela` and `C("40")`, the full amount of an installment that really exists, and it must still be refused with `ECaixaNaoAberto`.

The last stage has the wider gap. After the 30 is received, the only check on the payments of the closed register is that the list contains the row `%1|90|0|true` for `semPagamento`. Suppose receiving the consignment also deactivated the cash payment of 52 made before closing. The zero row would still be in the list, and `contains` would still be true. With the new lines, the row of the 52 payment would end in `false` where the earlier reading has `true`, and the comparison would fail.

I can't reuse `Tudo` for that comparison. It reads every register and every payment, so the second register and its payments would make it differ even when everything is correct. It also reads `PAGA` and `ID_TIPO_VENDA`, which rightly change when a sale of the closed register is paid later. So I want a narrower reading, `DoCaixa`, with the register's own row and the payments, expenses and withdrawals that carry its ID. Sales stay out of it for the reason just given, and a comment says so. I take this reading before the second register is opened and compare it after both receipts.

The comment in that stage says the payment has to land in the new register, yet the result of `Pagamento` is dropped right there. I keep both returned IDs and read the payments of `agora`. The expected list is exactly two rows: the consignment's payment with 30 and the installment's with 40, both active. Reading by register, instead of by payment ID, also catches an extra row written there by mistake. The consignment is received first, so its ID should be the lower one, and the query orders by ID.

Receiving the same installment in the second register also gives the refusal a counterpart. The call refused while the register was closed goes through once an open one is given, so the refusal can't be blamed on a bad installment. `Pagamento` already takes the installment as its last argument and uses the fixture's `caixa`, which is switched to `agora` beforehand, so no new helper is needed for that.

The existing check on the zero payment stays, because it states the expected row outright and a plain before-and-after comparison does not. The class comment lists what the setup creates and what the last stage receives, so it has to mention the installment in both places.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// Fills an open register with a sale, a consignment with a zero payment, an expense and a
+// Fills an open register with a sale, a zero-payment consignment, an installment, an expense and a
 // withdrawal, closes it, and then runs a table of writes that must each be refused. A text
 // snapshot taken right after closing is compared again after each case, so a write that reports
 // refusal but still leaves a trace also fails. The setup has to succeed while the register is
 // open, because the later cases reuse the IDs it creates. The last stage changes data on purpose,
-// so it comes after the table: it opens a second register and receives the consignment there.
+// so it comes after the table: it opens a second register and receives the consignment and the
+// installment there.
 class CaixaFechado : public TesteVendas {
 protected:
     // Tudo o que um caixa guarda, linha a linha.
@@ -46,6 +47,19 @@
                Linhas(QStringLiteral("SELECT ID, ID_ABERTURA_CAIXA, DESCR, VALOR, ATIVO FROM DESPESAS ORDER BY ID")) +
                Linhas(QStringLiteral("SELECT ID, ID_ABERTURA_CAIXA, DESCR, VALOR, ATIVO FROM SANGRIAS ORDER BY ID"));
     }
+    // What a single register holds, row by row. Its sales stay out: paying one of them later, in
+    // another register, rightly changes its PAGA and its type.
+    QStringList DoCaixa(int id)
+    {
+        return Linhas(QStringLiteral("SELECT ID, ABERTO, TROCO, RECEITAS, DESPESAS, EM_CAIXA, DATA_FECHAMENTO "
+                                     "FROM ABERTURAS_CAIXAS WHERE ID = %1").arg(id)) +
+               Linhas(QStringLiteral("SELECT ID, ID_VENDA, ID_FORMA_PAGAMENTO, VALOR, ATIVO FROM PAGAMENTOS "
+                                     "WHERE ID_ABERTURA_CAIXA = %1 ORDER BY ID").arg(id)) +
+               Linhas(QStringLiteral("SELECT ID, DESCR, VALOR, ATIVO FROM DESPESAS "
+                                     "WHERE ID_ABERTURA_CAIXA = %1 ORDER BY ID").arg(id)) +
+               Linhas(QStringLiteral("SELECT ID, DESCR, VALOR, ATIVO FROM SANGRIAS "
+                                     "WHERE ID_ABERTURA_CAIXA = %1 ORDER BY ID").arg(id));
+    }
     // The cases use modo 1 to create (with id 0), 2 to change and 3 to delete. The result of
     // salvar is passed on, so false means refused. The group is read from the fixture field, which
     // must be filled before the first call.
@@ -83,6 +97,11 @@
     const int consignada = NovaVenda();
     Item(consignada, "30", "1");
     const int semPagamento = Pagamento(consignada, FormasPagamento::SemPagamento, "0");
+    // Left unpaid, so that the receipt case below asks for an installment that really exists.
+    const int aPrazo = NovaVenda();
+    Item(aPrazo, "40", "1");
+    const int parcela = Parcela(aPrazo, "40", HojeNoEstado().addDays(30));
+    ASSERT_GT(parcela, 0);
     // These two must be accepted while the register is open. Otherwise the refusals below would
     // prove nothing about closing, and the MAX(ID) lookups would not point at rows of this
     // register.
@@ -133,7 +152,7 @@
          }},
         {"recebimento", [&] {
              return recusaDoCaixa([&] {
-                 NovoPagamentoModel()->recebeParcela(venda, caixa, 1, 1, 0, 0, C("5"), Currency(), Currency(),
+                 NovoPagamentoModel()->recebeParcela(aPrazo, caixa, 1, 1, 0, parcela, C("40"), Currency(), Currency(),
                                                      Currency(), QString(), id);
              });
          }},
@@ -168,11 +187,19 @@
 
     // A consignada recebida no caixa aberto: o pagamento entra no caixa de
     // agora, e a linha de 0,00 dela fica no caixa fechado como estava.
+    const int fechado = caixa;
+    const QStringList fechadoAntes = DoCaixa(fechado);
     const int agora = AbreCaixa(3);
-    // Pagamento is given no register, so the fixture's current one is switched before the call;
-    // the payment has to land in the new register.
+    // Pagamento is given no register, so the fixture's current one is switched before the calls;
+    // both payments, and nothing else, have to land in the new register.
     caixa = agora;
-    Pagamento(consignada, FormasPagamento::Dinheiro, "30");
+    const int daConsignada = Pagamento(consignada, FormasPagamento::Dinheiro, "30");
+    const int daParcela = Pagamento(aPrazo, FormasPagamento::Dinheiro, "40", parcela);
+    const QStringList esperados{QStringLiteral("%1|30|true").arg(daConsignada),
+                                QStringLiteral("%1|40|true").arg(daParcela)};
+    EXPECT_EQ(Linhas(QStringLiteral("SELECT ID, VALOR, ATIVO FROM PAGAMENTOS WHERE ID_ABERTURA_CAIXA = %1 ORDER BY ID")
+                         .arg(agora)),
+              esperados);
     const QString doFechado = QStringLiteral("SELECT ID, ID_FORMA_PAGAMENTO, VALOR, ATIVO FROM PAGAMENTOS "
                                              "WHERE ID_ABERTURA_CAIXA <> %1 ORDER BY ID")
                                   .arg(agora);
@@ -181,6 +208,8 @@
     // paid elsewhere.
     EXPECT_TRUE(Linhas(doFechado).contains(QStringLiteral("%1|90|0|true").arg(semPagamento)))
         << Linhas(doFechado).join(QLatin1Char(' ')).toStdString();
+    // The other rows of the closed register have to stay as they were too.
+    EXPECT_EQ(DoCaixa(fechado), fechadoAntes);
     // The 30 received covers the single item of 30, so the consignment becomes paid and turns into
     // a cash sale.
     EXPECT_EQ(Linhas(QStringLiteral("SELECT PAGA, ID_TIPO_VENDA FROM VENDAS WHERE ID = %1").arg(consignada)),
